In the tag clipboard XML code, the name of the root element is spelt out again for every field, once where the record is written and once where it is read, and the path separator is repeated beside it. A slip in one of those copies would compile, and for a number field it would silently read as 0. Please clean this up so that writing and reading name just the field's own element and share one definition of where it sits. The clipboard text, the values read back and the errors for missing elements must stay as they are.

The record is written and read through property tree paths, and each path is a full literal such as L"KvTagInfo.title". There are twelve fields, and toXml and fromXml each spell the root once per field, which makes twenty-four copies of the same prefix. The rule that a path is split at L'.' is also written three times: in the put lambda, in readText and in readInt. None of these copies carries information of its own, because every element of the record sits directly under the same root.

The repetition matters because the compiler cannot check these strings. If the root were misspelt in one readText call, get would throw ptree_bad_path, which is at least noticeable. If it were misspelt in a readInt call, the default of 0 would hide the mistake, and track, disc or year would come back as 0 with no error. A misspelt root in a put call is stranger still, because put would create a second top-level element next to KvTagInfo. I want these mistakes to be impossible to make for a single field.

The fix is one small function, elementPath, which takes the element's own name and returns the complete path_type. It joins L"KvTagInfo." and the name, and it passes L'.' as the separator. The put lambda, readText and readInt all call it, so their callers pass only L"title", L"artist" and so on. The parameter of these helpers becomes name instead of path, because a bare element name is what they now receive.

The code also suggests another way: fetch the KvTagInfo child once in fromXml with get_child and read the fields relative to it. I decide against that for two reasons. The path is part of what ptree_bad_path reports, so a missing title would then be reported as title instead of KvTagInfo.title, and the text of the error would change for no benefit. It would also serve only the reading side, while toXml would need its own arrangement. Building the full path in one function suits both directions and leaves the exceptions alone.

I also consider a table of fields that both functions would loop over. The fields do not suit it well: some are QString, three are int, the artwork goes through base64, and four of them are read only when full is true. A table would need member pointers of two types plus a flag, and it would be harder to follow than the present straight list. The list itself is readable; only the prefix in each line is noise.

Two examples show that the results hold. For a title of "Nocturne", the present put receives L"KvTagInfo.title" and creates a title element under KvTagInfo that holds that text. Afterwards put receives L"title", elementPath returns the path KvTagInfo.title, and the same element is created with the same text. For a text with no year element, readInt presently looks up KvTagInfo.year, finds nothing and returns 0. Afterwards it looks up the same path from L"year" and returns 0 as well.

The order of the calls has to stay exactly as it is. In toXml the order of the put calls decides the order of the elements in the clipboard text. In fromXml the order decides which fields already have new values when a later readText throws, and the header documents that fields read before the failure keep them. For that reason I leave the three separate checks of full where they are, although gathering them into one block would look tidier. Merging them would move composer or copyright relative to album and genre, and that is a change of behaviour.

A text without the expected root needs a moment's thought too. Today the first readText, the one for the title, throws because KvTagInfo.title cannot be found, so no field has been changed at that point. With elementPath the same lookup fails at the same call, with the same exception type and the same path in it. Malformed XML still throws in read_xml, before any field is read.

The root name still appears in kDeclarationAndRoot, because that constant is the literal start of the clipboard text that hasXmlPrefix compares against. I do not build it from pieces, since a plain literal is easier to compare with the real output. Instead I put elementPath directly below it and say in its comment that the root is the one the constant opens. Anyone who touches one of the two then has the other in view. The comment above the put lambda also needs rewording, because it describes the dotted path as the argument.

Nothing outside this file has to follow. The helpers are in the unnamed namespace, and the controllers and track properties code call only toXml, fromXml and hasXmlPrefix, whose signatures stay the same. On the cost side, each path now involves one extra string concatenation, which is negligible for twelve fields handled per copy or paste. No new include is needed, as std::wstring is already in use here.

What a test should pin down is that the format has not moved. A record with a distinct value in each of the twelve fields should survive toXml followed by fromXml with full true, and with full false albumArtist, composer, disc and copyright should keep their old values. Removing the year element should still give 0, and removing the title element should still throw. A default record should still pass hasXmlPrefix, which would catch a wrong root on the writing side. A wrong element name shared by both directions would slip through a round trip, so I compare the twelve names one by one with the old literals.

@@ -14,20 +14,27 @@
 // hasXmlPrefix compares against it.
 const wchar_t kDeclarationAndRoot[] = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KvTagInfo>";
 
+// Full path of the record element with the given name. Every element sits directly under the root
+// that kDeclarationAndRoot opens.
+pt::wptree::path_type elementPath(const wchar_t *name)
+{
+    return pt::wptree::path_type(std::wstring(L"KvTagInfo.") + name, L'.');
+}
+
 std::wstring wide(const QString &s) { return s.toStdWString(); }
 QString fromWide(const std::wstring &s) { return QString::fromStdWString(s); }
 
 // get without a default throws ptree_bad_path when the element is missing, which makes fromXml
 // fail on a missing text field.
-QString readText(const pt::wptree &tree, const wchar_t *path)
+QString readText(const pt::wptree &tree, const wchar_t *name)
 {
-    return fromWide(tree.get<std::wstring>(pt::wptree::path_type(path, L'.')));
+    return fromWide(tree.get<std::wstring>(elementPath(name)));
 }
 
 // A missing or non-numeric element yields 0 instead of throwing.
-int readInt(const pt::wptree &tree, const wchar_t *path)
+int readInt(const pt::wptree &tree, const wchar_t *name)
 {
-    return tree.get<int>(pt::wptree::path_type(path, L'.'), 0);
+    return tree.get<int>(elementPath(name), 0);
 }
 
 } // namespace
@@ -35,25 +42,25 @@
 QString KvTagInfo::toXml() const
 {
     pt::wptree tree;
-    // The dotted path makes nested elements, e.g. KvTagInfo.title becomes a title element under
-    // KvTagInfo.
-    auto put = [&tree](const wchar_t *path, const std::wstring &value) {
-        tree.put(pt::wptree::path_type(path, L'.'), value);
+    // Each call makes one element under the root, e.g. title becomes a title element under
+    // KvTagInfo. The elements are written in the order of the calls.
+    auto put = [&tree](const wchar_t *name, const std::wstring &value) {
+        tree.put(elementPath(name), value);
     };
-    put(L"KvTagInfo.title", wide(title));
-    put(L"KvTagInfo.artist", wide(artist));
-    put(L"KvTagInfo.albumArtist", wide(albumArtist));
-    put(L"KvTagInfo.composer", wide(composer));
-    put(L"KvTagInfo.album", wide(album));
-    put(L"KvTagInfo.track", std::to_wstring(track));
-    put(L"KvTagInfo.disc", std::to_wstring(disc));
-    put(L"KvTagInfo.year", std::to_wstring(year));
-    put(L"KvTagInfo.copyright", wide(copyright));
-    put(L"KvTagInfo.genre", wide(genre));
-    put(L"KvTagInfo.comment", wide(comment));
+    put(L"title", wide(title));
+    put(L"artist", wide(artist));
+    put(L"albumArtist", wide(albumArtist));
+    put(L"composer", wide(composer));
+    put(L"album", wide(album));
+    put(L"track", std::to_wstring(track));
+    put(L"disc", std::to_wstring(disc));
+    put(L"year", std::to_wstring(year));
+    put(L"copyright", wide(copyright));
+    put(L"genre", wide(genre));
+    put(L"comment", wide(comment));
     // A record without a picture is written as an empty artwork element.
     const QByteArray base64 = artwork ? artwork->bytes().toBase64() : QByteArray();
-    put(L"KvTagInfo.artwork", wide(QString::fromLatin1(base64)));
+    put(L"artwork", wide(QString::fromLatin1(base64)));
 
     std::wostringstream out;
     // An indent count of 0 writes no newlines between elements, so the record is a single line
@@ -67,23 +74,23 @@
     pt::wptree tree;
     // Malformed XML throws here, before any field is changed.
     pt::read_xml(in, tree);
-    title = readText(tree, L"KvTagInfo.title");
-    artist = readText(tree, L"KvTagInfo.artist");
+    title = readText(tree, L"title");
+    artist = readText(tree, L"artist");
     if (full) {
-        albumArtist = readText(tree, L"KvTagInfo.albumArtist");
-        composer = readText(tree, L"KvTagInfo.composer");
+        albumArtist = readText(tree, L"albumArtist");
+        composer = readText(tree, L"composer");
     }
-    album = readText(tree, L"KvTagInfo.album");
-    track = readInt(tree, L"KvTagInfo.track");
+    album = readText(tree, L"album");
+    track = readInt(tree, L"track");
     // With full false, disc keeps its old value, like the other MP3-only fields.
     if (full)
-        disc = readInt(tree, L"KvTagInfo.disc");
-    year = readInt(tree, L"KvTagInfo.year");
+        disc = readInt(tree, L"disc");
+    year = readInt(tree, L"year");
     if (full)
-        copyright = readText(tree, L"KvTagInfo.copyright");
-    genre = readText(tree, L"KvTagInfo.genre");
-    comment = readText(tree, L"KvTagInfo.comment");
-    const QByteArray base64 = readText(tree, L"KvTagInfo.artwork").toUtf8();
+        copyright = readText(tree, L"copyright");
+    genre = readText(tree, L"genre");
+    comment = readText(tree, L"comment");
+    const QByteArray base64 = readText(tree, L"artwork").toUtf8();
     // The artwork is always replaced, even when the element is empty.
     artwork = internArtwork(new KvByteArray(QByteArray::fromBase64(base64)));
 }
